Moving the mouse across the mini dock bar can call the workspace out even when the user only wants to reach something near that edge. Let a user hold Shift while moving over the bar to keep the workspace in. Left clicks must still call it out.

Today frmMiniDock_MouseMove knows two kinds of event: one with the left button, and everything else. A move without the left button is turned away at this point only if the bar is not visible or MayHover refuses because of a full-screen window. The Shift, Ctrl and Alt fields of MouseEvent play no part in that decision, so a user cannot say that a particular move is not meant for the bar. This matters most with UndockImmediately, where the workspace comes out on the first move and no timer gives the user time to leave.

I want the modifier to apply to a single movement, because UndockOnClick already exists for people who never want hovering to work. I choose Shift over Ctrl because dragged objects also reach this handler, and Ctrl is the usual key for copying during a drag. Drags probably arrive with Button set to Left, which would exempt them from the new test, but that still has to be checked in the drag handler. The test belongs after PointerAway is cleared, since the pointer really is over the bar, and before the UndockImmediately handling.

Returning early is not enough if a hover is already under way, because its timer could still bring the workspace out. A Shift move therefore clears BarHoverArmed and stops TimerShowMiniDock. The exception is a pending click: if the user presses the button and then moves with Shift held, BarClickSeen is true and the timer must keep running. The handler only learns about Shift from a move, so pressing the key over a motionless pointer does not cancel a hover. After Shift is released, the next move is handled as usual.

With UndockImmediately on and no full-screen window, a move with Button None and Shift true brings the workspace out today; with the change it returns and the workspace stays in. The same event with Button Left still passes, because IsHeldBack is false for it. Tests should pin down both results, the cancelled timer after an ordinary hover, and a pending click that survives a later Shift move.

@@ -3,7 +3,7 @@
  * parks it off screen, the Lay functions size it along Main.View.Window, and ShowMiniDock puts it
  * on top without the keyboard and may start a short flash. Mouse moves over the bar arm
  * TimerShowMiniDock; when that fires with the pointer resting or a click seen, Undock brings the
- * workspace out.
+ * workspace out. Shift held during a move keeps it in.
  */
 #include "dock/mini_dock.h"
 
@@ -43,6 +43,18 @@
 
 bool HasMoved(Point from, Point to) {
     return std::abs(to.X - from.X) > restRadius || std::abs(to.Y - from.Y) > restRadius;
+}
+
+// Shift held during a move keeps the workspace in, so that a person can work close to the edge. A
+// held left button counts as a click, which Shift does not hold back.
+bool IsHeldBack(const MouseEvent& event) {
+    return event.Shift && event.Button != MouseButton::Left;
+}
+
+// Gives up a hover that is under way; a later move may arm it again.
+void DisarmHover(frmMain& Main) {
+    Main.Dock.MiniDock.BarHoverArmed = false;
+    Main.P.Clock.Stop({TimerName::TimerShowMiniDock});
 }
 
 float LengthOf(const frmMain& Main, float side) {
@@ -125,6 +137,11 @@
     const bool left = event.Button == MouseButton::Left;
     if (!bar.Visible) return; // it has done its work; what was on its way to it comes too late
     bar.PointerAway = false;
+    if (IsHeldBack(event)) {
+        // A click that waits for the timer still counts; only a mere hover is given up.
+        if (!bar.BarClickSeen) DisarmHover(Main);
+        return;
+    }
     // A held left button counts as a click and passes even over a full-screen window.
     if (!left && !MayHover(Main)) return;
     // With UndockImmediately the workspace comes out on the first move, with no timer.
